A scripted person can edit dates and banks in a list window but cannot sort it, so no script exercises a list whose rows have changed order. Add an "ordina:HEADING" gesture that clicks a heading that sorts. HEADING is a number counted round among those headings, or "=TEXT" for the first one with that text. If no heading fits, the gesture is passed over, as with rows.

ShowList compares the first piece of each gesture with the names it knows, and the last branch of that chain handles "data" and "banca" through Modifica. There is no final else, so a gesture with any other name does nothing and the loop moves on. A script that says "ordina:0" today therefore plays as if the gesture were not there. ListWindow already has the entry point a real click uses, TLwTestata_Click, which takes the heading's index, and ListDescription lists the headings with their index, text and a sorts flag. What is missing is only the step from a word in the script to that call.

I want HEADING to read like ROW, which is either a number counted round or "=TEXT" for the first match. Passing the number straight to TLwTestata_Click would be shorter, but it would tie scripts to control-array indices, which need not start at 0 or be contiguous. It would also let a script click a heading that does nothing. So Ordina considers only headings with sorts set, takes a number modulo their count, and passes on the index of the heading it picks.

Take a window with three headings: index 3 that does not sort, index 4 "Scadenza" that sorts and index 7 "Banca" that sorts. Today both "ordina:3" and "ordina:=Scadenza" leave the list untouched. With the new branch, "ordina:3" counts two sorting headings, 3 modulo 2 is 1, and the click goes to index 7. "ordina:=Scadenza" clicks index 4. "ordina:=Importo" matches no heading, so the loop ends without a click.

Three edge cases matter. With no sorting heading the function returns before the modulo, so it never divides by zero. A HEADING that is neither a number nor starts with "=" makes std::stoul throw once there is a heading that sorts, which suits a mistake in a script better than silence. A bare "ordina" throws from gesto.at(1), just as "aspetta" without a file does. I also count and then walk the headings instead of collecting them in a vector, because the test library can make allocations fail, and an extra allocation made by the script player itself would probably shift which call gets hit.

Scripts without "ordina" take the same branches as before, and "chiudi" still falls through to the unload after the loop. Rows are addressed by their place in display order, so a "data:0:..." after a sort edits whichever row then stands first, and that is the point of the gesture. A test should pin down that the index reaching TLwTestata_Click is the heading's own and not its position, that a non-sorting heading is never clicked even when its text matches, and that an unmatched text clicks nothing. Repeating the gesture on one heading probably reverses the order, but that is for the screen to decide and still has to be checked there.

@@ -37,6 +37,31 @@
     }
   }
   return std::nullopt;
+}
+
+/// Clicks a heading that sorts, for the gesture "ordina:HEADING".
+void Ordina(ListWindow& finestra, const std::string& quale) {
+  // HEADING is read as ROW is: a number is taken modulo the headings that sort, so "3" among 2 of them picks the
+  // second, and "=TEXT" means the first of them with this text. Without such a heading the gesture is skipped.
+  const std::vector<ListHeading>& testate = finestra.Description().headings;
+  const auto quante = static_cast<std::size_t>(
+      std::count_if(testate.begin(), testate.end(), [](const ListHeading& testata) { return testata.sorts; }));
+  if (quante == 0) {
+    return;
+  }
+  const bool perTesto = quale.starts_with("=");
+  std::size_t daSaltare = perTesto ? 0 : std::stoul(quale) % quante;
+  for (const ListHeading& testata : testate) {
+    if (!testata.sorts || (perTesto && testata.text != std::string_view(quale).substr(1))) {
+      continue;
+    }
+    if (daSaltare == 0) {
+      // The window knows a heading by its index in the control array, not by its position here.
+      finestra.TLwTestata_Click(testata.index);
+      return;
+    }
+    --daSaltare;
+  }
 }
 
 /// Clicks the cell of the editable column of a kind.
@@ -114,6 +139,8 @@
       Aspetta(gesto.at(1));
     } else if (gesto[0] == "data" || gesto[0] == "banca") {
       Modifica(finestra, gesto);
+    } else if (gesto[0] == "ordina") {
+      Ordina(finestra, gesto.at(1));
     }
   }
   // "conferma" or "annulla" may already have unloaded the window. Any other ending, such as
